The key routing tests press shortcut keys only while the actions bound to them are enabled, so nothing checks what happens to the key of a disabled action. The program promises that such a key is not swallowed: another action with the same shortcut may take it, a docked form leaves it to the form around it, and otherwise it reaches the key preview and the focused control. Please cover this with real key presses, for a single form, a docked form and a form shown without being modal. Secondary shortcuts should be covered too.

The key routing table binds Ctrl+K to `act`, whose `OnExecute` records "action". That action is never disabled around its setup or in the loop, so its shortcut case only proves that an enabled action takes its key. The other half of the rule, that a disabled action does not take it, has no case there.

The docked test has the same gap. It presses Ctrl+L in `inDocked` and expects `ran` to hold "docked", because the docked form's list comes first. Near its end it presses Ctrl+L in the dialog and expects "main". Both presses find an enabled action, so neither shows what follows when the first candidate cannot run.

The rule matters to users. I know from the action list's contract that it executes the actions with a given shortcut in order until one runs, and that a key is consumed only when an action ran. If routing consumed the key as soon as it found a matching action, a disabled command would silently take a keystroke away from the edit the user is typing in. The present checks would still pass with that mistake.

In the first table I add a second action, `next`, with the same Ctrl+K, which records "next action". This already sharpens the existing case: it expects exactly "action", so it now also proves that the search stops at the first action that runs. I also give `act` a secondary shortcut, Ctrl+D, because a secondary shortcut should follow the same rule as the primary one and it gives `act` a key that `next` does not share.

Each case needs to say which of the two actions is enabled. I put two booleans at the end of `Case`, `actEnabled` and `nextEnabled`, both true by default. The existing rows then keep their text and meaning, and only the new rows that disable something mention the flags. A separate test with its own form would repeat the edits, the preview handler and the waiting, while the table already records who handled the key and where the focus ends.

The loop sets both flags on the actions for every case, right after it sets `caseKey` and before it presses the key. Setting them every time, and not only when a case wants something disabled, keeps one case from leaking into the next. No update handler is attached to `act` or `next` in the setup, so the idle pass should leave the value as the loop sets it.

Take Ctrl+K with `act` disabled and `next` enabled. The present lines have no such input; the only Ctrl+K case expects {"action"}. With the new row the expected record is {"next action"}, because the first action does not run and the list goes on to the second. With both actions disabled the expected record is {"preview", "control"}, the same record that the case for Ctrl+J, a key without an action, expects.

Ctrl+D has two rows. With `act` enabled it must record "action", which proves that the secondary shortcut is bound at all. With `act` disabled it must record {"preview", "control"}, since `next` does not have that key. The first row is what gives the second its meaning: without it, a secondary shortcut that never worked would pass the disabled case. One more row disables only `next` and expects Ctrl+K to run `act` as usual.

In the docked test I use a small table of its own after the existing check. It disables the docked action, the main action or both, and compares two things: the names in `ran` and the number of times the focused edit sees L. Both are needed. An empty `ran` alone would also describe a swallowed key, and a key seen by the edit alone would not exclude an action that ran as well.

For example, with the docked action disabled and the main one enabled, Ctrl+L in `inDocked` must give `ran` equal to {"main"} and a count of 0. With both disabled, `ran` must be empty and the count must be 1. Today the only press in the docked edit expects {"docked"} and does not look at the edit at all.

The last row enables both actions again and expects "docked". It checks that an action takes its shortcut back once it is enabled, and it also leaves the state that the rest of the test needs. The part that follows is about the main form's shortcut and a modal form, and it would prove little if the main action were still disabled when it ran.

At the end of the test the dialog is shown without being modal and has no action of its own for Ctrl+L, so the main form's action runs. I add the opposite outcome there: the main action is disabled, both records are cleared, and the same key must leave `ran` empty and put "dialog edit" into `reached`. Clearing `reached` matters because it may hold an entry from an earlier press. This goes before `main.SetMainForm(false)`, so the main form is still the application's main form and its list really is a candidate.

The waits accept either outcome, an action that ran or a key that arrived, and the comparisons afterwards decide which one was right. `Settle` then lets late messages arrive, so a key that ran an action and also reached the edit shows up as a failure and does not slip past. If the key is swallowed, the wait ends after 2000 milliseconds with a message that says what was awaited.

I reach the actions through `dockedActions[0]` and `mainActions[0]`, since the `TAction` references end with the loop that makes them, and each list has probably just that one action. I leave disabling by an update handler out, because the idle update could refresh the state as well and a key test would then not tell which of the two decided. No existing expectation is loosened, and the new ones rest on the documented routing order, not on details of how it is implemented.

@@ -53,6 +53,12 @@
   TAction& act = actions.Add("actDeleteLine");
   act.SetShortCut(ShortCut('K', scCtrl));
   act.OnExecute = [&](TAction&) { seen.push_back("action"); };
+  // Ctrl+D belongs to act alone. Ctrl+K belongs to both actions, so next runs only when act leaves
+  // the key to it: a key is consumed only when an action ran, and a disabled one does not run.
+  act.SetSecondaryShortCuts({ShortCut('D', scCtrl)});
+  TAction& next = actions.Add("actNextWithTheKey");
+  next.SetShortCut(ShortCut('K', scCtrl));
+  next.OnExecute = [&](TAction&) { seen.push_back("next action"); };
   MakeForm(form, {100, 100, 420, 300});
   uitest::TTestEdit first, second;
   uitest::TTestButton cancel;
@@ -88,6 +94,8 @@
     unsigned modifiers;
     std::vector<std::string> expected;
     HWND focusAfter;
+    // Whether the two actions are enabled when the key is pressed.
+    bool actEnabled = true, nextEnabled = true;
   };
   const Case cases[] = {
       {"an action's shortcut runs the action only",
@@ -95,6 +103,35 @@
        testsupport::kCtrl,
        {"action"},
        first.Handle()},
+      {"its secondary shortcut runs it too", 'D', testsupport::kCtrl, {"action"}, first.Handle()},
+      {"the next action disabled: the first one runs as usual",
+       'K',
+       testsupport::kCtrl,
+       {"action"},
+       first.Handle(),
+       true,
+       false},
+      {"a disabled action leaves the key to the next action that has it",
+       'K',
+       testsupport::kCtrl,
+       {"next action"},
+       first.Handle(),
+       false,
+       true},
+      {"a disabled action's secondary shortcut goes on to the preview and the control",
+       'D',
+       testsupport::kCtrl,
+       {"preview", "control"},
+       first.Handle(),
+       false,
+       true},
+      {"every action with the key disabled: the preview, then the control",
+       'K',
+       testsupport::kCtrl,
+       {"preview", "control"},
+       first.Handle(),
+       false,
+       false},
       {"a key without an action: the preview, then the control",
        'J',
        {VK_CONTROL},
@@ -120,6 +157,9 @@
     Focus(first);
     seen.clear();
     caseKey = c.key;
+    // Set for every case, so that none inherits a disabled action from the one before.
+    act.SetEnabled(c.actEnabled);
+    next.SetEnabled(c.nextEnabled);
     ASSERT_TRUE(testsupport::Key(c.key, c.modifiers, first.Handle()));
     // The wait needs both the expected number of entries and the expected focus; for Tab, which
     // expects no entries, only the focus counts. Settle then lets later messages arrive, so an
@@ -162,6 +202,40 @@
   testsupport::Key('L', testsupport::kCtrl, inDocked.Handle());
   ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); }, 2000)) << "the shortcut's action run";
   EXPECT_EQ(ran, std::vector<std::string>{"docked"}) << "the docked form's list comes first";
+
+  // A disabled action of the docked form leaves the key to the form around it, and when that
+  // form's action is disabled too, the focused edit gets the key.
+  int keysInEdit = 0;
+  inDocked.OnKeyDown = [&](ui::TWinControl&, WORD& key, ui::TShiftState) {
+    if (key == 'L') ++keysInEdit;
+  };
+  struct Case {
+    const char* name;
+    bool dockedEnabled, mainEnabled;
+    std::vector<std::string> ran;
+    int keysInEdit;
+  };
+  // The last case enables both actions again, which the modal part below needs.
+  const Case cases[] = {
+      {"the main form's action disabled", true, false, {"docked"}, 0},
+      {"the docked form's action disabled", false, true, {"main"}, 0},
+      {"both actions disabled", false, false, {}, 1},
+      {"both actions enabled again", true, true, {"docked"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dockedActions[0].SetEnabled(c.dockedEnabled);
+    mainActions[0].SetEnabled(c.mainEnabled);
+    ran.clear();
+    keysInEdit = 0;
+    testsupport::Key('L', testsupport::kCtrl, inDocked.Handle());
+    ASSERT_TRUE(PumpUntil([&] { return !ran.empty() || keysInEdit > 0; }, 2000))
+        << "the shortcut reaching an action or the docked form's edit";
+    // An action that ran must not let the key through as well, so later messages count too.
+    Settle();
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(keysInEdit, c.keysInEdit);
+  }
 
   // From another form: the main form's shortcut still runs, unless a modal form is up.
   MakeForm(dialog, {200, 200, 400, 300});
@@ -194,6 +268,17 @@
   testsupport::Key('L', testsupport::kCtrl, inDialog.Handle());
   ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); }, 2000)) << "the shortcut's action run";
   EXPECT_EQ(ran, std::vector<std::string>{"main"});
+
+  // With the main form's action disabled, the same key stays with the dialog's edit.
+  mainActions[0].SetEnabled(false);
+  ran.clear();
+  reached.clear();
+  testsupport::Key('L', testsupport::kCtrl, inDialog.Handle());
+  ASSERT_TRUE(PumpUntil([&] { return !reached.empty() || !ran.empty(); }, 2000))
+      << "the shortcut reaching the dialog or an action";
+  Settle();
+  EXPECT_TRUE(ran.empty()) << "a disabled action ran";
+  EXPECT_EQ(reached, std::vector<std::string>{"dialog edit"});
   main.SetMainForm(false);
 }
 
